When a driver reads a registry value into a buffer that holds the fixed part of the record but not all of its data, it gets STATUS_BUFFER_OVERFLOW and no data at all. Names are already cut to what fits, and on Windows this status usually means that part of the data was returned. Please return as much of the value's data as the buffer has room for, in the full record and both partial records, aligned variants included. Statuses, reported lengths and results for buffers that are large enough must stay as they are.

The value record formatter treats its two variable parts differently. A name is cut to the room behind the fixed part, so a short buffer still receives its beginning. Data is copied whole or not at all: the full record and both partial layouts return STATUS_BUFFER_OVERFLOW as soon as length is below required, and the memcpy for the data comes after that return.

The status itself promises more than that. STATUS_BUFFER_OVERFLOW is a warning, and the kernel header already notes that on Windows it usually means part of the data was returned, while STATUS_BUFFER_TOO_SMALL is for a buffer that cannot take even the fixed part. A driver that only wants the first bytes of a large binary value can therefore reasonably pass a short buffer and read what came back. Here it finds a correct header followed by whatever its buffer held before, which makes the simulated machine a poor place to test such a driver.

A partial record shows the difference. Take a fixed part of 12 bytes, a 10-byte value and a length of 16, so required is 22. Today the type is stored, DataLength becomes 10, and the routine returns STATUS_BUFFER_OVERFLOW with bytes 12 to 15 untouched. With the new behaviour the status, DataLength and *resultLength are the same, but those four bytes hold the first four bytes of the value. With a length of 22 or more, both versions copy all 10 bytes and return STATUS_SUCCESS.

The full record needs more care, because its data starts at dataOffset, which lies behind the name and may include padding. Suppose fixed is 20, the name takes 8 bytes, dataOffset is 28 and the data is 10 bytes long. A length of 32 now has to give the whole name and 4 bytes of data. A length of 26 gives 6 bytes of the name and no data, because the buffer ends before dataOffset. For the name, length - fixed cannot wrap once the check against fixed has passed, but length - dataOffset can: 26 - 28 in a ULONG is a huge number, and a clamp written like the one for the name would then choose the full data size and write past the buffer.

That is why I put the clamp into one small helper, CopyWhatFits, instead of repeating the conditional expression at each copy. It takes the buffer, its length, the offset of the variable part, and the source with its size. It returns at once when length does not reach beyond offset, and otherwise copies the smaller of the size and the remaining room. The name copies in the basic and full value records use it too, since they need exactly the same rule, and two spellings of it side by side would invite someone to copy the unsafe one.

I considered having the helper return the status as well, but required is what decides it, and the basic record already ends with a comparison of length and required. The three data-carrying cases can end with the same expression. This keeps the status tied to the size reported through *resultLength, and the helper has one job.

Empty data needs a thought. The present lines guard the memcpy with dataBytes, because data() of an empty vector may be null and memcpy does not accept a null source even for zero bytes. The helper skips the memcpy when there is nothing to copy, so that guard is kept for values without data and also covers a buffer that ends exactly at the offset.

DataLength and NameLength keep reporting the complete sizes, not the number of bytes copied. A caller needs the full size to allocate a second buffer, and the cut name already works this way. On overflow the caller works out how much arrived from its own length: length minus the offset of Data in the partial layouts, and length minus DataOffset in the full one, provided length is larger. I want that in a comment, because a caller that trusts DataLength after a warning would read past what was returned.

Callers with enough room should notice nothing. The existing tests and the audio driver's test query with KeyValuePartialInformation or KeyValueFullInformation and expect STATUS_SUCCESS, and at that size the clamp always chooses the complete name and data. Code that treats any status other than STATUS_SUCCESS as failure is also unaffected, because each length yields the same status as before. The only visible difference is in the buffer's contents on overflow. Enumerating values probably goes through the same formatter and would gain the same behaviour.

A test should fill the buffer with a marker byte, query a binary value with a length a few bytes short, and check the status, the full DataLength, the leading data bytes and the untouched marker behind length. It should do this for both partial layouts and the full record. For the full record, a length between the end of the fixed part and DataOffset is the most valuable case, since it shows that a cut name brings no data and no write outside the buffer. A length equal to the fixed part should still give a header and STATUS_BUFFER_OVERFLOW.

@@ -92,9 +92,23 @@
   return OpenKeyHandle(key, DesiredAccess, KeyHandle);
 }
 
+// Copies as much of a variable part (a name or value data) as fits at offset in a buffer of length
+// bytes. With an offset of 12, 10 bytes to copy and a length of 16, 4 bytes are copied. The buffer
+// may also end before offset, as when the name of a full record is itself cut short; then nothing
+// is copied, and the early return keeps the subtraction from wrapping.
+void CopyWhatFits(unsigned char *out, ULONG length, ULONG offset, const void *source, ULONG bytes) {
+  if (length <= offset) return;
+  const ULONG room = length - offset;
+  const ULONG n = bytes < room ? bytes : room;
+  // The source of an empty value may be null, which memcpy does not allow even for 0 bytes.
+  if (n) std::memcpy(out + offset, source, n);
+}
+
 // Fills one KEY_VALUE_*_INFORMATION record: STATUS_BUFFER_TOO_SMALL when not
 // even the fixed part fits, STATUS_BUFFER_OVERFLOW when the fixed part (and
-// what fits of the name) does but the rest does not.
+// what fits of the name and data) does but the rest does not. The lengths in
+// the record are always the full ones, so after an overflow the caller must
+// work out from its own buffer length how many bytes it received.
 NTSTATUS FillValueRecord(const Registry::Value &v, KEY_VALUE_INFORMATION_CLASS cls, PVOID buffer, ULONG length,
                          PULONG resultLength) {
   // Checked before anything else because every supported class reports its full size through it,
@@ -117,11 +131,8 @@
       rec->TitleIndex = 0;
       rec->Type = v.type;
       rec->NameLength = nameBytes;
-      // Copies as much of the name as fits. With 12 fixed bytes, a 10-byte name and a length of
-      // 16, 4 bytes are copied and the result is STATUS_BUFFER_OVERFLOW; NameLength still says 10.
-      // The subtraction cannot wrap, as length is at least fixed here.
-      ULONG n = length - fixed < nameBytes ? length - fixed : nameBytes;
-      std::memcpy(out + fixed, v.name.data(), n);
+      // A name that is cut short gives STATUS_BUFFER_OVERFLOW; NameLength still has its full size.
+      CopyWhatFits(out, length, fixed, v.name.data(), nameBytes);
       return length < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
     case KeyValueFullInformation:
@@ -141,13 +152,12 @@
       rec->DataOffset = dataOffset;
       rec->DataLength = dataBytes;
       rec->NameLength = nameBytes;
-      ULONG n = length - fixed < nameBytes ? length - fixed : nameBytes;
-      std::memcpy(out + fixed, v.name.data(), n);
-      // Data is copied whole or not at all. The header is already filled in by now, so even on
-      // overflow the caller can read the type and lengths.
-      if (length < required) return STATUS_BUFFER_OVERFLOW;
-      if (dataBytes) std::memcpy(out + dataOffset, v.data.data(), dataBytes);
-      return STATUS_SUCCESS;
+      CopyWhatFits(out, length, fixed, v.name.data(), nameBytes);
+      // Data arrives only when the buffer reaches beyond DataOffset. With 28 for DataOffset, a
+      // length of 32 brings 4 bytes of data and a length of 26 none. The header is complete in
+      // both cases, so even on overflow the caller can read the type and lengths.
+      CopyWhatFits(out, length, dataOffset, v.data.data(), dataBytes);
+      return length < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
     case KeyValuePartialInformation: {
       // This class carries no name, so the data follows the fixed part directly: 12 fixed bytes
@@ -161,9 +171,10 @@
       rec->TitleIndex = 0;
       rec->Type = v.type;
       rec->DataLength = dataBytes;
-      if (length < required) return STATUS_BUFFER_OVERFLOW;
-      if (dataBytes) std::memcpy(out + fixed, v.data.data(), dataBytes);
-      return STATUS_SUCCESS;
+      // On overflow the first length - fixed bytes of the data are there, which is enough for a
+      // caller that only wants the beginning of a large value.
+      CopyWhatFits(out, length, fixed, v.data.data(), dataBytes);
+      return length < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
     case KeyValuePartialInformationAlign64: {
       // This layout has no TitleIndex, so its data begins at offset 8 rather than 12, which suits
@@ -176,9 +187,9 @@
       auto *rec = static_cast<PKEY_VALUE_PARTIAL_INFORMATION_ALIGN64>(buffer);
       rec->Type = v.type;
       rec->DataLength = dataBytes;
-      if (length < required) return STATUS_BUFFER_OVERFLOW;
-      if (dataBytes) std::memcpy(out + fixed, v.data.data(), dataBytes);
-      return STATUS_SUCCESS;
+      // Cut to the buffer in the same way as the data of KeyValuePartialInformation.
+      CopyWhatFits(out, length, fixed, v.data.data(), dataBytes);
+      return length < required ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
     }
     default:
       return STATUS_INVALID_PARAMETER;
